After loading the endgame tables, a tool can learn how many were found, but not which ones. A count that is too low does not say whether a table's file is absent from the directory or is there but was rejected, for instance after an incomplete copy. The two cases need different remedies. Tools that link to the probing library should be able to list the tables it knows by name and ask, for each one, whether the last load took it, found no file, or found a file it could not use. Probing, loading and the existing count must behave as they do today.

The load loop in load_egbb_5men builds a file name for each table from the directory, tables[t].name and ".kbb". It hands that name to read_table or map_table and gets one bool back. When the bool is true, loaded_count goes up by one. When it is false, nothing is recorded at all. The only thing a tool can ask afterwards is egbb_tables_loaded, which returns that count.

So two quite different situations look the same from outside. A file that was never installed and a file that was cut short while being copied both leave the count one lower than expected. The comment above the loader even names both cases, missing and damaged, and says they get the same "not found" answer. That is right for a probe, since an engine can do nothing better with either. For someone checking an installation it is unhelpful, because the remedy is to fetch a file in one case and to replace a bad one in the other.

Take a directory where kqkr.kbb is present but truncated and every other table is good. Today the loop gets false for that table, skips the increment, and egbb_tables_loaded returns one less than the number of tables. Delete kqkr.kbb altogether and the result is exactly the same number. With the new lines the count is still the same in both runs, but the state kept for kqkr is TABLE_UNUSABLE, which is 3, in the first run and TABLE_MISSING, which is 2, in the second.

I keep the state in its own array, table_state, next to loaded, rather than as a field of LoadedTable. That struct describes something that has to be released, and a table that failed to load holds nothing to release. The cleanup at the start of a load works on loaded, so a state stored there would be tied to the lifetime of the memory, although it has to outlive a failed load. With a separate array, the load loop writes a fresh state for each table it goes through, so a second load with another directory cannot leave an old answer behind.

The other obvious way is to make map_table and read_table return a state instead of a bool. I decide against it. Each of them would have to sort its own failures into the two groups, and the mapping function would need this once for Windows and once for the other systems. The question I need answered is simpler: after a failure, is there something under that name? One small helper, file_exists, answers it for both load types, and it runs only when a table has not loaded. The loading functions and their bool results stay as they are.

The helper uses stat, or GetFileAttributesA on Windows, instead of trying to open the file. This matters for a file that exists but may not be read: an open would fail and make it look absent, whereas stat still finds it, so it is reported as unusable. The name "unusable" is deliberately wider than "damaged", because a failed mapping or a failed allocation also ends there although the file itself may be sound. If the directory cannot be searched at all, stat fails too, and the tables count as missing. I accept that, since the library really cannot find them.

The state before any load needs care. Static storage starts at zero, so I give zero to TABLE_UNKNOWN, and a tool that asks too early is not told that files are missing when nobody has looked for them. The same value is the answer for an index outside the array and for a slot beyond the last table, because the loop stops at table_count and never writes there.

A state per index is of little use if the caller cannot tell which table the index means, so a second function gives the name. It calls initialize first, which bbcore.h declares safe to call more than once, so the list can be read before a load as well. Past the last table it returns a null pointer, which lets a tool loop until the name runs out without needing the number of tables. The pointer refers to the library's own table list, so the caller has nothing to free.

For existing callers nothing changes. load_egbb_5men keeps its signature, still chooses between reading and mapping in the same way, and still increments loaded_count once per loaded table. The only extra work is one file lookup for each table that fails, during the load and not during a probe. I use plain int results for the states so that the new functions can be called from C like egbb_tables_loaded.

A test should load a directory holding one good file and one truncated file, with the rest absent, and expect 1, 3 and 2 for those tables under both load types. It should then replace the truncated file with a good one, load again and expect 1 for it, which pins down that the state is refreshed. Two boundary checks complete it: the state of any table is 0 before the first load, and a negative index gives 0 for the state and a null name. The number of tables in state 1 should also equal egbb_tables_loaded.

@@ -25,6 +25,14 @@
 enum { LOAD_INTO_MEMORY = 0, LOAD_MAP = 1 };
 static const int NOT_FOUND = 99999;
 
+// What the last load made of a table's file, as egbb_table_status reports it.
+enum {
+  TABLE_UNKNOWN = 0,  // no such table, or nothing loaded yet
+  TABLE_LOADED = 1,
+  TABLE_MISSING = 2,  // no file of that name
+  TABLE_UNUSABLE = 3  // a file is there but damaged, unreadable or not mappable
+};
+
 struct LoadedTable {
   const uint8_t *entries;  // past the header
   void *base;              // what to release
@@ -36,6 +44,8 @@
 };
 static LoadedTable loaded[MAX_TABLES];
 static int loaded_count = 0;
+// Kept apart from `loaded`: a table that failed to load has a state too.
+static int table_state[MAX_TABLES];
 
 static void release_table(LoadedTable &t) {
   if (!t.base) return;
@@ -120,10 +130,22 @@
   return true;
 }
 
+// Whether anything is stored under the name, readable or not. Asked only after
+// a table failed to load, to tell a missing file from an unusable one.
+static bool file_exists(const std::string &path) {
+#ifdef _WIN32
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+#endif
+}
+
 // Loads every table file found in `path` (a directory name ending in its
 // separator, as the engine passes it). Load type 1 maps the files, 0 reads
 // them into memory; the cache size is not needed, since the tables are kept
-// whole. A table whose file is missing or damaged answers "not found".
+// whole. A table whose file is missing or damaged answers "not found";
+// egbb_table_status tells the two cases apart.
 EGBB_EXPORT void load_egbb_5men(char *path, int cache_size, int load_options) {
   (void)cache_size;
   initialize();
@@ -135,12 +157,35 @@
     std::string file = dir + tables[t].name + ".kbb";
     bool ok = load_options == LOAD_INTO_MEMORY ? read_table(file, tables[t].size, loaded[t])
                                                : map_table(file, tables[t].size, loaded[t]);
-    if (ok) loaded_count++;
+    if (ok) {
+      loaded_count++;
+      table_state[t] = TABLE_LOADED;
+    } else {
+      table_state[t] = file_exists(file) ? TABLE_UNUSABLE : TABLE_MISSING;
+    }
   }
 }
 
 // Number of tables the last load found (for tools and tests).
 EGBB_EXPORT int egbb_tables_loaded(void) { return loaded_count; }
+
+// Name of the table at `index` ("kqkr"), which is its file name without the
+// extension; null past the last table, so that a tool can list them all by
+// counting up from 0. Works before a load as well. The string belongs to the
+// library.
+EGBB_EXPORT const char *egbb_table_name(int index) {
+  initialize();
+  if (index < 0 || index >= table_count) return nullptr;
+  return tables[index].name;
+}
+
+// What the last load made of the table at `index`: 1 loaded, 2 its file is
+// missing, 3 a file is there but cannot be used, 0 for an index without a
+// table or before the first load.
+EGBB_EXPORT int egbb_table_status(int index) {
+  if (index < 0 || index >= MAX_TABLES) return TABLE_UNKNOWN;
+  return table_state[index];
+}
 
 // Side to move (0 White, 1 Black), the kings' squares, then piece code and
 // square of up to three further men (codes 6..2 White pawn..queen, 12..8
